The rich text tests say little about where parsed characters come from. The table of tag cases compares only the shown text, so a wrong byte or UTF-16 place, or a style left behind by a refused tag, would pass there. Plain mode has one ASCII example, with no check of places or styles. The table cases, in both modes, and the nested style case should also verify each character's place in the source. Text whose tags are all refused, and plain mode text, should be verified as unstyled. This matters because the text reveal counts by these indices.

The table test takes each row, parses it, joins the characters with Shown and compares the result with the expected text. It then compares StripTags with the same text. Both checks look only at the code of each StyledChar. The struct also carries sourceByte, sourceUtf16 and the style fields, and the table loop throws all of those away.

That leaves a real gap. For the row "a</b>b" the stray closer stays as text, and the loop confirms that the characters come out as "a</b>b". If the parser gave the last b the wrong sourceByte, or if the refused closer somehow switched bold on, the joined string would be identical and the row would still pass. The places have a test of their own, but it uses a single input, and the byte index is checked there for the first character alone.

I do not want to write expected indices for each row by hand. That would put long lists of numbers beside strings that are already hard to count, and most mistakes would be in the table instead of the parser. The places can be checked from the source text itself. sourceByte is where the character starts, so decoding the source at that byte must give the same code. sourceUtf16 is the same position in UTF-16 units, so it must equal Utf16Length of the text before that byte. Both Next and Utf16Length come from Utf8.h, which the file already uses for Append.

Those two conditions are not quite enough when a character repeats. In "a</b>b" the b inside the closer and the final b have the same code, so a parser that reported the first position for both would pass the decoding check. I therefore also require that each character starts no earlier than the end of the one before it. Next advances its position argument past the character, so the end is available without extra arithmetic.

One detail needs care. Next reads the byte at the given position before it compares any length with the size of the text, so a bad index could read outside the string. The range check in ExpectSourcePlaces has to be an ASSERT, which leaves the function before decoding. The other comparisons can be EXPECT, so that one failure still reports the rest. An empty text gives no characters, and the loop simply does not run for it.

For styles I want a second small function, ExpectUnstyled, which requires no colour, a size of 0, and neither bold nor italic. In the table it applies when the shown text equals the input, because then no tag was taken and nothing may have a style. The row "<size=abc>x</size>" is a good example. Today it proves that the bad tag stays readable, and with the new check it also proves that x keeps size 0. Rows in which a tag is taken skip this check, since their characters may rightly be styled.

Plain mode fits the same loop. With false as the second argument, each row must come back as the input itself, unstyled and with correct places. This is a much wider test of that mode than "<b>x</b>", which is ASCII throughout, so its byte and UTF-16 indices would be equal anyway. The place check does not by itself reject a gap between characters. Together with the comparison of the joined text, though, it leaves no room for one, because the characters then fill the whole input.

The table rows around the colour cases use ASCII and Chinese characters of three bytes. I add "<b>é</b>😀<i>x</i>" so that characters of two and four bytes are covered as well. Here é starts at byte 3 and UTF-16 unit 3, the emoji at byte 9 and unit 8, and x at byte 16 and unit 13. Under the present loop only "é😀x" would be compared for such a row. Under the new one those three pairs of positions are verified too, and so are the positions of the tag characters in plain mode.

The nested style case is worth the same check, because its source has two closers in a row, "</b></size>", followed by e. That is a spot where an index could fall behind by the length of one tag. I give the source string a name so that the parser and the place check receive the same text. The comment about stopping on a mismatch still sits directly above its ASSERT_EQ and stays true.

A check that derives its expectation from Utf8.h could share a mistake with the parser, which probably uses the same decoder. For that reason I keep literal numbers in the dedicated index test and complete them. In "<b>中</b>文😀x" the character 文 starts at byte 10, the emoji at byte 13 and x at byte 17, next to the UTF-16 values 8, 9 and 11 that are already there. The two kinds of check support each other.

The plain mode test gets literal numbers for the same reason. In "<b>中</b>😀x" with tags kept as text there are ten characters. The bracket that opens the closer is the fifth, at byte 6 and UTF-16 unit 4, and x is the tenth, at byte 14 and unit 10. The existing comparison for "<b>x</b>" stays as it is.

Two smaller points remain. The loop now makes several checks per row, so I use SCOPED_TRACE with the input in place of appending it to each message, and failures inside the two functions then name their row as well. I also compare the decoded code as uint32_t, because stream output of char32_t is deleted in C++20 and I do not want to depend on how the test library prints it. The implementation of Parse still has to be run against these checks, but each expectation follows from what the header says about the fields and about refused tags.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich text parser, which turns tagged text into a flat list of characters, each with
  * its style and its place in the source. Shown joins the characters back into a string, so the
- * tests can see which tags were taken and which stayed as text.
+ * tests can see which tags were taken and which stayed as text. ExpectSourcePlaces checks the
+ * places against the source itself, and ExpectUnstyled checks that no tag has left a style.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
     for (auto& c : chars)
         engine::utf8::Append(out, c.code);
     return out;
+}
+
+// Decoding the source at sourceByte has to give the character again, and sourceUtf16 has to be the
+// length in UTF-16 units of everything before that byte.
+void ExpectSourcePlaces(std::string_view text, const std::vector<engine::StyledChar>& chars)
+{
+    size_t end = 0; // where the character before stopped
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t pos = chars[i].sourceByte;
+        // Next reads the byte at pos without a range check, so a place outside has to stop here.
+        ASSERT_LT(pos, text.size());
+        // Without this a repeated letter could report the place of an earlier one.
+        EXPECT_GE(pos, end);
+        EXPECT_EQ(chars[i].sourceUtf16, engine::utf8::Utf16Length(text.substr(0, pos)));
+        char32_t code = engine::utf8::Next(text, pos);
+        EXPECT_EQ(static_cast<uint32_t>(chars[i].code), static_cast<uint32_t>(code));
+        end = pos;
+    }
+}
+
+void ExpectUnstyled(const std::vector<engine::StyledChar>& chars)
+{
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(chars[i].hasColor);
+        EXPECT_EQ(chars[i].size, 0.0f);
+        EXPECT_FALSE(chars[i].bold);
+        EXPECT_FALSE(chars[i].italic);
+    }
 }
 }
 
@@ -36,6 +67,8 @@
              { "<size=45>大</size>字", "大字" },
              { "<color=#FF000080>半透明</color>", "半透明" },
              { "<color=red>红</color>", "红" },
+             // characters of two and four bytes, which take one and two UTF-16 units
+             { "<b>é</b>😀<i>x</i>", "é😀x" },
              // unknown tags, bad values and stray closers stay as text
              { "<u>下划线</u>", "<u>下划线</u>" },
              { "<color=#GG0000>x</color>", "<color=#GG0000>x</color>" },
@@ -51,14 +84,29 @@
              { "<b>粗体到底", "粗体到底" },
              { "", "" },
          }) {
-        EXPECT_EQ(Shown(RichText::Parse(in)), shown) << in;
-        EXPECT_EQ(RichText::StripTags(in), shown) << in;
+        SCOPED_TRACE(in);
+        auto chars = RichText::Parse(in);
+        EXPECT_EQ(Shown(chars), shown);
+        EXPECT_EQ(RichText::StripTags(in), shown);
+        ExpectSourcePlaces(in, chars);
+        // When the whole input is shown, no tag was taken, so none may have set a style.
+        if (std::string_view(in) == shown)
+            ExpectUnstyled(chars);
+
+        // In plain mode even the valid tags are text.
+        SCOPED_TRACE("plain mode");
+        auto plain = RichText::Parse(in, false);
+        EXPECT_EQ(Shown(plain), in);
+        ExpectSourcePlaces(in, plain);
+        ExpectUnstyled(plain);
     }
 }
 
 TEST(RichTextTest, NestedStylesApplyToTheEnclosedCharactersOnly)
 {
-    auto chars = RichText::Parse("a<color=#FF0000>b<size=40>c<b>d</b></size>e</color>f<i>g");
+    const char* text = "a<color=#FF0000>b<size=40>c<b>d</b></size>e</color>f<i>g";
+    auto chars = RichText::Parse(text);
+    ExpectSourcePlaces(text, chars);
     // This has to stop the test on a mismatch, since the loop below indexes want by character and
     // want has seven entries.
     ASSERT_EQ(Shown(chars), "abcdefg");
@@ -108,9 +156,24 @@
     EXPECT_EQ(chars[1].sourceUtf16, 8u); // after "</b>"
     EXPECT_EQ(chars[2].sourceUtf16, 9u);
     EXPECT_EQ(chars[3].sourceUtf16, 11u); // the emoji took two units
+    // In bytes, 中 and 文 take three each, and "</b>" and the emoji take four each.
+    EXPECT_EQ(chars[1].sourceByte, 10u);
+    EXPECT_EQ(chars[2].sourceByte, 13u);
+    EXPECT_EQ(chars[3].sourceByte, 17u);
 }
 
 TEST(RichTextTest, PlainModeKeepsTagsAsText)
 {
     EXPECT_EQ(Shown(RichText::Parse("<b>x</b>", false)), "<b>x</b>");
+
+    // The tags count as characters here, so the places run on without gaps.
+    auto chars = RichText::Parse("<b>中</b>😀x", false);
+    ASSERT_EQ(chars.size(), 10u);
+    ExpectUnstyled(chars);
+    // The bracket of "</b>" comes right after 中.
+    EXPECT_EQ(chars[4].sourceByte, 6u);
+    EXPECT_EQ(chars[4].sourceUtf16, 4u);
+    // The x comes after the emoji, which takes four bytes and two units.
+    EXPECT_EQ(chars[9].sourceByte, 14u);
+    EXPECT_EQ(chars[9].sourceUtf16, 10u);
 }
